When kz.ini is saved by an editor that marks its encoding, the downloader can ignore its settings without any sign. A UTF-8 file whose byte order mark sits directly before the [Download] header loses that section, and a UTF-16 file yields no settings at all, so the defaults apply. Please make settings load from files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with non-ASCII values arriving as UTF-8. Damaged UTF-16 should not cause an error. Files without such a mark must give the results they give today.

ParseSettings passes iniText straight to IniValue for each of the five keys. Nothing before those calls looks at how the text is encoded, so whatever bytes the file holds are the bytes that get searched. That works for ASCII and for UTF-8 without a byte order mark. It does not work once an editor puts a mark at the front or writes two bytes per character.

The failure is silent by design. The comment at the top says that no error is reported, and a key that IniValue does not find simply leaves the default in the Settings object. A user who sets base_url in a UTF-16 file therefore gets an empty baseUrl, which means that documents come from the local document root. The file looks correct in the editor, so the cause is hard to guess.

The two encodings fail differently. With UTF-8, only the three bytes EF BB BF are foreign, and they harm the first line alone. If that line is the section header, it no longer starts with a bracket, so the section is probably never entered. If the first line is a note, the header below it is still intact. With UTF-16, the whole text is affected, because each ASCII character carries an extra zero byte and no section name or key can match.

Take a file with the bytes EF BB BF followed by [Download], a newline and connect_timeout_ms=2500. Today the lookup fails and connectTimeoutMs stays at 5000. Once the mark is dropped before the lookups, IniValue gets the plain text, Number accepts 2500 and connectTimeoutMs becomes 2500.

Now take the same header in UTF-16 little-endian, after the mark FF FE, with max_body_bytes=1000 and ca_file=zürich.pem. Today maxBodyBytes stays at 16777216 and caFile stays empty. Even if the key were found, Number would refuse the value, since it returns 0 for any character outside '0' to '9' and the zero bytes are such characters. With the text converted first, maxBodyBytes is 1000, and caFile holds zürich.pem with the ü as the two bytes C3 BC.

I want the conversion to happen once, at the start of ParseSettings, with the five lookups reading the converted text. LoadSettings hands its file contents to ParseSettings, so the real path is covered, and a test can exercise the behaviour with a string instead of a file on disk. Converting in LoadSettings would lose that second advantage.

Converting inside IniValue is the other obvious place, but it would repeat the work for every key. IniValue is also a general lookup on INI text, and I prefer to leave its contract alone. A caller that uses it directly gets the same answers as before.

The encoding is decided by the mark only. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and text without a mark has to keep its present meaning. ToUtf8 therefore returns such text unchanged. The value of KZ_BASE_URL does not come from the file, so it is not converted, and it still wins over base_url because it is applied after the file's value.

The standard library has std::codecvt_utf8_utf16, but it is deprecated in C++17, and the default way of reporting bad input in std::wstring_convert, the usual wrapper around it, is an exception. This code reports no errors, so a small hand-written decoder fits better. It reads one unit at a time in the given byte order, joins surrogate pairs and writes each code point as one to four bytes of UTF-8. The bytes must go through unsigned char before they are shifted, because a plain char may be signed.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a stray unit in one value does not swallow the newline behind it. An odd byte at the end is dropped, because the loop only runs while two bytes are left. A file that holds nothing but a mark becomes empty text and gives the defaults. The check for a second unit must also stay within the text, so that a high surrogate at the very end does not read beyond it.

The comment at the top of the file describes the path from file to Settings, so it has to mention the conversion and what happens to broken UTF-16. The bounds on the numbers and the narrowing to 32 bits do not depend on the encoding and stay as they are. Text without a mark costs one extra copy, which does not matter for a settings file that is read as a whole anyway.

Tests should pin down the header on the first line after each of the three marks, with a number and a string read from each. They should also cover a non-ASCII ca_file, a surrogate pair such as D83D DE00 becoming F0 9F 98 80, an unpaired surrogate becoming EF BF BD with the next line still read, and an odd trailing byte. A mark alone should give the defaults. The UTF-16 inputs have to be built with an explicit length, because a std::string made from a plain literal stops at the first zero byte and the test would then check almost nothing.

@@ -9,12 +9,14 @@
 namespace {
 
 // Turns INI text and one environment value into a Settings object. LoadSettings reads the file and
-// the variable and hands both to ParseSettings, which looks up each key with IniValue and passes
-// the numeric ones through Number. No error is reported: an unreadable file counts as empty text,
+// the variable and hands both to ParseSettings, which brings the text to UTF-8 with ToUtf8, looks
+// up each key with IniValue and passes the numeric ones through Number. No error is reported: an
+// unreadable file counts as empty text, broken UTF-16 is read with its bad units replaced,
 // and a refused number leaves its default in place. Each lookup scans the text again from the
 // start, so no state is kept between calls.
 constexpr uint32_t kMaxTimeoutMs = 3600000;                // one hour
 constexpr uint64_t kMaxBodyBytes = 1024ull * 1024 * 1024;  // 1 GiB
+constexpr uint32_t kReplacement = 0xFFFD;                  // stands for an unpaired surrogate
 
 std::string Trim(const std::string& s) {
   std::size_t begin = s.find_first_not_of(" \t\r\n");
@@ -45,6 +47,63 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n <= limit ? n : 0;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at `pos`, both of which must exist.
+uint32_t Unit(const std::string& text, std::size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-8 from UTF-16 text that starts with its byte order mark. An odd last byte is dropped.
+std::string FromUtf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    uint32_t c = Unit(text, pos, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool hasNext = c < 0xDC00 && pos + 3 < text.size();
+      const uint32_t low = hasNext ? Unit(text, pos + 2, bigEndian) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is not skipped: it may be the newline that ends this value.
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells the encoding; text that has none
+// is returned as it is.
+std::string ToUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(text, true);
+  return text;
 }
 
 }  // namespace
@@ -82,19 +141,20 @@
 Settings ParseSettings(const std::string& iniText, const char* baseUrlVariable) {
   Settings settings;
   std::string value;
-  if (IniValue(iniText, kSettingsSection, "base_url", value)) settings.baseUrl = value;
+  const std::string text = ToUtf8(iniText);
+  if (IniValue(text, kSettingsSection, "base_url", value)) settings.baseUrl = value;
   // This runs after the file's base_url has been stored, so that the variable wins.
   if (baseUrlVariable != nullptr && *baseUrlVariable != '\0')
     settings.baseUrl = Trim(baseUrlVariable);
-  if (IniValue(iniText, kSettingsSection, "ca_file", value)) settings.caFile = value;
+  if (IniValue(text, kSettingsSection, "ca_file", value)) settings.caFile = value;
   // Number's limit of 3600000 is what makes the narrowing to 32 bits lossless.
-  if (IniValue(iniText, kSettingsSection, "connect_timeout_ms", value))
+  if (IniValue(text, kSettingsSection, "connect_timeout_ms", value))
     if (uint64_t n = Number(value, kMaxTimeoutMs))
       settings.connectTimeoutMs = static_cast<uint32_t>(n);
-  if (IniValue(iniText, kSettingsSection, "transfer_timeout_ms", value))
+  if (IniValue(text, kSettingsSection, "transfer_timeout_ms", value))
     if (uint64_t n = Number(value, kMaxTimeoutMs))
       settings.transferTimeoutMs = static_cast<uint32_t>(n);
-  if (IniValue(iniText, kSettingsSection, "max_body_bytes", value))
+  if (IniValue(text, kSettingsSection, "max_body_bytes", value))
     if (uint64_t n = Number(value, kMaxBodyBytes)) settings.maxBodyBytes = n;
   return settings;
 }
